The colour analysis can also start from raw RGBA bytes or from pixels that are already counted, but the tests only reach the whole analysis through image files. A mistake in handling padded rows, or in the analysis of a ready pixel list, would go unnoticed. Please cover both entry points, including padding, nearly transparent pixels, agreement with the file reader, an empty list and the tag and palette limits.

The comment at the top of the tests describes two routes: small images that go through the file reader, and pixel lists handed straight to the word, tag and palette functions. DominantColors has two more public entry points that neither route names. pixelsOfRGBA takes 8-bit bytes with an explicit bytesPerRow, and one analyze overload takes a std::vector of Pixel. The file reader probably uses both internally, but a file test cannot choose the row length, so a stride mistake could stay hidden behind it.

For the bytes, I use a buffer three pixels wide and two high with 16 bytes per row. Twelve bytes of each row are pixels and the last four are padding, which I fill with opaque green. The expected result is (255, 0, 0), (0, 0, 17), (128, 0, 0), (255, 255, 255): the pixels with alpha 16 and alpha 0 are skipped, and the others are premultiplied. Today nothing checks this input. If the code took the row length as 12, the second row would start at the padding and the result would be (255, 0, 0), (0, 0, 17), (0, 255, 0), (128, 0, 0). That is also four pixels, so a check of the size alone would miss the mistake, and I compare the whole list instead.

I keep the channels at 0 or 255, because premultiplying then gives either 0 or the alpha value itself, and no rounding rule enters the expectation. The same buffer also goes into a QImage with the same stride and is saved as a PNG, which is lossless. Reading it back with a limit of 64 has to give the same pixels, and both analyze overloads have to agree on it. This ties the two routes together without a second table of expected words. I align the buffer to four bytes, since QImage may read its pixels as 32-bit values.

The analysis of a pixel list needs its own small test. An empty list must give an empty Analysis, just as a file with nothing to count does. For 64 red pixels from uniform, the tags are "red" and "colorful" and the palette is "#FF0000". To pin the limits, I use eight colours with five pixels each, starting with (0, 255, 0) and (32, 223, 80). The analysis must match colorTags with a limit of 3 and palette with a count of 5, and the palette must really hold five entries. Otherwise, the comparison could pass on a shorter list where the count does not matter.

Repeating the file cases for every uniform colour would be an alternative, but it would say nothing about stride or limits. The opening comment has to change as well, because it would otherwise leave out the raw bytes and the analysis function. No production code needs to change, as these checks state what the header already promises.

@@ -13,9 +13,10 @@
 namespace {
 // Checks how DominantColors turns pixels into colour words, summary tags and a palette of hex
 // values. Some tests write small images to a temporary directory and go through the file reader,
-// covering transparency, orientation and size. The others pass pixel lists straight to the word,
-// tag and palette functions, where exact counts and distances decide the result. The helper here
-// makes a list of equal pixels.
+// covering transparency, orientation and size. One compares raw RGBA bytes with the same image read
+// from a file. The others pass pixel lists straight to the word, tag, palette and analysis
+// functions, where exact counts and distances decide the result. The helper here makes a list of
+// equal pixels.
 std::vector<Px> uniform(Px p, int n = 64) { return std::vector<Px>(size_t(n), p); }
 } // namespace
 
@@ -73,6 +74,44 @@
 
     // Unreadable: absent.
     EXPECT_FALSE(DominantColors::pixels(root.write("not-an-image.png", "hello"), 64).has_value());
+}
+
+TEST(DominantColorsTest, RawBytesAreCountedLikeAFile)
+{
+    // Three pixels and 16 bytes per row: the last four bytes of each row are padding, an opaque
+    // green that would be counted if the row length were taken from the width.
+    alignas(4) const unsigned char rgba[] = {
+        255, 0, 0, 255, 0, 0,   255, 16, 0,   0,   255, 17,  0, 255, 0, 255,
+        255, 0, 0, 128, 0, 255, 0,   0,  255, 255, 255, 255, 0, 255, 0, 255,
+    };
+    const auto px = DominantColors::pixelsOfRGBA(rgba, 3, 2, 16);
+    EXPECT_EQ(px, (std::vector<Px>{{255, 0, 0}, {0, 0, 17}, {128, 0, 0}, {255, 255, 255}}));
+
+    kovi::test::TempRoot root;
+    const QImage image(rgba, 3, 2, 16, QImage::Format_RGBA8888);
+    const QString path = test::writeImage(root.file("raw.png"), image);
+    const auto fromFile = DominantColors::pixels(path, 64);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(px, *fromFile);
+    EXPECT_EQ(DominantColors::analyze(px), DominantColors::analyze(path));
+}
+
+TEST(DominantColorsTest, AnalysesPixelsAlreadyCounted)
+{
+    EXPECT_EQ(DominantColors::analyze(std::vector<Px>{}), DominantColors::Analysis{});
+
+    const auto red = DominantColors::analyze(uniform({255, 0, 0}));
+    EXPECT_EQ(red.tags, (QStringList{"red", "colorful"}));
+    EXPECT_EQ(red.palette, QStringList{"#FF0000"});
+
+    // Eight distinct colours: the analysis keeps three colour tags and five palette colours.
+    std::vector<Px> many;
+    for (int i = 0; i < 8; ++i)
+        many.insert(many.end(), 5, Px{i * 32, 255 - i * 32, (i * 80) % 256});
+    const auto analysis = DominantColors::analyze(many);
+    EXPECT_EQ(analysis.tags, DominantColors::colorTags(many, 3));
+    EXPECT_EQ(analysis.palette, DominantColors::palette(many, 5));
+    EXPECT_EQ(analysis.palette.size(), 5);
 }
 
 TEST(DominantColorsTest, ReadsAtTheRequestedSizeUpright)
